When a key binding test fails, its output rarely says what went wrong. The table checks print names but not the event or the held keys, the two-prefix checks print bare string positions, and a Lua error stays in the captured console. If the record of tried names cannot be read, the fixture builds a string from a null pointer or returns the names of an earlier read. A failing test should show the events sent, their results, the names read and the console lines in order. Passing tests should stay quiet, and the existing expectations should stay as strict.

These tests send an event, compare the handler's return value, and compare the names recorded by the Lua table. The checks themselves are sound. What they print when they fail is weak, because most of the context is either dropped or never leaves the process.

The biggest loss is the console. The shared test host installs a sink that stores each console line in the vector returned by `ZOKTest::Console()`, and `RunLuaString` sends compile and run errors there. `Run` reports only the chunk text when it fails, so the Lua message with the reason stays in memory. The present `TearDown` only restores the key state reader and calls the base class, so nothing in it shows those lines.

`Tried()` has a sharper problem. It runs a chunk, reads the global `triedText`, and initialises a `std::string` directly from `lua_tostring(L, -1)`. `Run` uses a fatal assertion, but that returns only from `Run`, so `Tried()` carries on after a failed chunk. If `triedText` has never been set, `lua_tostring` returns null, and constructing a string from null is undefined behaviour. If an earlier call did set it, the old text comes back as though it were the current record.

I clear `triedText` at the start of the chunk, so a failure in `table.concat` leaves nil behind instead of an old value. On the C++ side I test the pointer, add a failure that names the Lua type found, and return an empty string. The stack is still popped in either case. The extra failure matters because one later check expects an empty record, and an unreadable record must not satisfy it quietly.

In the table loop, the return value check prints `c.expected` and the record check prints the two name strings. Neither says which keys are held. That is a real ambiguity, because the cases with ctrl and shift held expect the same names whether alt is held or not. If one of them fails, the printed text fits both. A `SCOPED_TRACE` that describes the event and the held set removes the doubt, and it covers both checks in the loop body without repeating a message.

As an example, take a key down of `kX`, which is 88, with codes 16 and 17 held and character 0. Today a wrong return value prints the expression, the two numbers and the expected names. With the trace, the failure also says that it is a press, gives the key's names with 88 in brackets, shows the character as `0x0`, and lists the held keys with 16 and 17. If alt is held too, 18 appears as a third held key, and the two cases can be told apart.

For the sequence of events I want a transcript, since a message on a single check cannot show what happened before it. I could keep a separate log in the fixture, but then the Lua errors would sit in one list and the events in another, with no way to match them. Putting marked notes into the captured console lines keeps the order for free. An event is noted before the handler runs and its result afterwards, so a script error raised by a bound function lands between the two.

The notes go straight into the vector and not through `ConsoleLogInfo` or a similar writer. Those writers belong to the program and have queueing and logging of their own, which a test helper should not disturb. The direct route also bypasses the sink, so the watcher for script asserts does not see the notes. The base fixture clears the vector in its `SetUp`, so each test starts its transcript afresh.

`TearDown` prints the transcript only when `HasFailure()` is true, which keeps passing runs as quiet as they are now. I print before the key state reader is restored and before the Lua state is closed, so the output ends with what the test did and not with messages of the shutdown. I use `std::cout`, because the failure texts normally go to standard output as well, and I flush it so that the lines are out before anything later can stop the process. Raising another failure just to carry the text would be misleading, because the transcript is context and not a result.

Mouse events need the same treatment, or the transcript would have holes exactly where the wheel is tested. The three present calls build the event record by hand with two zero coordinates. A small `Mouse` helper takes the kind and the value, passes zeros for the coordinates, and makes the notes. The values 120, -120 and 0 and the expected result 1 are unchanged, so the handler receives the same records as today. `Key` likewise still passes a repeat count of 0.

In the loop over bound function results, the present code calls `Tried()` only to empty the record and throws the names away. They are useful when the outcome is wrong: if the name given a result is missing from the record, the script table was never asked for it, and the cause lies in the lookup and not in the result handling. I therefore store the return value first, read the record, and then compare. Reading after the event and before the check does not alter the event, and the record is still emptied in each iteration.

The two-prefix checks have the least helpful output of all. `EXPECT_NE(tried.find("ctrl-shift-X"), std::string::npos)` prints two equal position values when it fails and does not include the searched string. Suppose `tried` holds just `ctrl-shift-X`. Then the check for `shift-ctrl-X` fails today with only the value of `npos` on both sides, while with the new message it also says that the names tried are `ctrl-shift-X`. The return value check before them gets the same text, which means `Tried()` has to run before that check too.

The last checks of that test send the same press of `kX` with character `'x'` under two conditions, once with `m_bActive` false and once with `keybindings` set to 5. The expressions are identical, so the line number alone separates them. A short message naming the condition is enough there. The second condition also gets its message on the direct `CallKeybinding` call.

I leave the reported error of the `"error"` case without an expectation of its own. The program's declaration says that such an error is reported, but the exact text and route would still have to be checked, and a guessed text would make a fragile check. In a failing run the transcript will probably contain that deliberate error, and the notes around it show which press raised it. What has to hold is that the existing expectations still pass unchanged and that a passing run prints no transcript. A temporary wrong expectation is a simple way to look at the output by hand.

@@ -3,11 +3,15 @@
  * how the bound function's result decides whether an event is consumed (0) or passed on (1). The
  * fixture swaps in a key state reader fed from a set of held keys, and a table that answers to
  * every name and records it. A test sets held keys and results, sends events, then reads the
- * record, which also empties it for the next case.
+ * record, which also empties it for the next case. The events, their results and the names read are
+ * noted among the captured console lines, and a failed test prints those lines.
  */
 #include "ZOK/app/appKeybindings.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ZOK/app/appLuaTables.h"
 #include "tests/ZOK/lua/luaTestUtil.h"
@@ -47,6 +51,14 @@
     }
     void TearDown() override
     {
+        // The console is captured, so the text of a Lua error stays hidden unless it is printed
+        // here. The notes of the fixture stand between the lines the scripts caused.
+        if (HasFailure()) {
+            std::cout << "Events, results, names tried and console lines, in order:\n";
+            for (const std::string& line : ZOKTest::Console())
+                std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
         ZOK::SetKeyStateReader(m_pfnOld);
         LuaHostTest::TearDown();
     }
@@ -55,10 +67,16 @@
     {
         // The text is built before tried is replaced; the bound functions look the global up at
         // each call, so they fill the new table.
-        Run("local t = table.concat(tried, ' ') tried = {} triedText = t");
+        // triedText is cleared first: when the chunk fails, the names of an earlier call must not
+        // pass for the current ones.
+        Run("triedText = nil local t = table.concat(tried, ' ') tried = {} triedText = t");
         lua_getglobal(L, "triedText");
-        std::string text = lua_tostring(L, -1);
+        const char* szText = lua_tostring(L, -1);
+        if (szText == nullptr)
+            ADD_FAILURE() << "the names tried cannot be read, the type of triedText is " << luaL_typename(L, -1);
+        std::string text = szText ? szText : "";
         lua_pop(L, 1);
+        Note("tried", text.empty() ? "nothing" : text);
         return text;
     }
     // Each of the key's names behind the prefix, joined by " ".
@@ -76,7 +94,50 @@
         }
         return out;
     }
-    int Key(int nKind, int nCode, uint16_t nChar) { return m_Bindings.OnKeyboard({nKind, nCode, nChar, 0}); }
+    // Adds a marked line to the captured console.
+    static void Note(const char* szMark, const std::string& text)
+    {
+        ZOKTest::Console().push_back("[" + std::string(szMark) + "] " + text);
+    }
+    // Notes what a handler returned and hands it on.
+    static int NoteResult(int nResult)
+    {
+        Note("result", std::to_string(nResult) + (nResult == 0 ? " (consumed)" : " (passed on)"));
+        return nResult;
+    }
+    // The key's names with its code in brackets.
+    static std::string DescribeKey(int nCode)
+    {
+        const std::string names = ZUB::Terminal::GetKeyName(nCode);
+        return (names.empty() ? "unnamed key" : names) + " (" + std::to_string(nCode) + ")";
+    }
+    static std::string DescribeHeld()
+    {
+        std::string text = "held:";
+        for (int nHeld : s_Held)
+            text += " " + DescribeKey(nHeld);
+        return s_Held.empty() ? text + " none" : text;
+    }
+    static std::string DescribeKeyEvent(int nKind, int nCode, uint16_t nChar)
+    {
+        std::ostringstream out;
+        out << (nKind == ZUB::Terminal::kKbKeyUp ? "release" : "press") << " of " << DescribeKey(nCode)
+            << ", character 0x" << std::hex << nChar << ", " << DescribeHeld();
+        return out.str();
+    }
+    // Both senders note the event before the handler runs, so the console lines that the bound
+    // functions cause stand between the event and its result.
+    int Key(int nKind, int nCode, uint16_t nChar)
+    {
+        Note("event", DescribeKeyEvent(nKind, nCode, nChar));
+        return NoteResult(m_Bindings.OnKeyboard({nKind, nCode, nChar, 0}));
+    }
+    int Mouse(int nKind, int nValue)
+    {
+        Note("event", "mouse kind " + std::to_string(nKind) + ", value " + std::to_string(nValue) + ", " +
+                          DescribeHeld());
+        return NoteResult(m_Bindings.OnMouse({nKind, 0, 0, nValue}));
+    }
 
     ZOK::CKeybindings m_Bindings;
     ZOK::KeyStateReader m_pfnOld = nullptr;
@@ -111,15 +172,18 @@
     };
     for (const Case& c : cases) {
         s_Held = c.held;
-        EXPECT_EQ(Key(c.nKind, c.nCode, c.nChar), 1) << c.expected;
+        // With ctrl and shift held the names expected are the same with and without alt, so a
+        // failure has to tell the event and the held keys as well.
+        SCOPED_TRACE(DescribeKeyEvent(c.nKind, c.nCode, c.nChar));
+        EXPECT_EQ(Key(c.nKind, c.nCode, c.nChar), 1) << "names expected: " << c.expected;
         EXPECT_EQ(Tried(), c.expected);
     }
     // The wheel is a key press with the prefix of the moment.
     s_Held = {kCtrl};
-    EXPECT_EQ(m_Bindings.OnMouse({ZUB::Terminal::kMouseWheel, 0, 0, 120}), 1);
-    EXPECT_EQ(m_Bindings.OnMouse({ZUB::Terminal::kMouseWheel, 0, 0, -120}), 1);
+    EXPECT_EQ(Mouse(ZUB::Terminal::kMouseWheel, 120), 1);
+    EXPECT_EQ(Mouse(ZUB::Terminal::kMouseWheel, -120), 1);
     // A button press looks up no name, so the record below holds the two wheel names alone.
-    EXPECT_EQ(m_Bindings.OnMouse({ZUB::Terminal::kMouseLButtonDown, 0, 0, 0}), 1);
+    EXPECT_EQ(Mouse(ZUB::Terminal::kMouseLButtonDown, 0), 1);
     EXPECT_EQ(Tried(), "ctrl-MouseWheelUp ctrl-MouseWheelDown");
 }
 
@@ -139,26 +203,28 @@
                                                          ? "'" + std::string(c.result) + "'"
                                                          : std::string(c.result)) + " }")
                 .c_str());
-        EXPECT_EQ(Key(kDown, kA, 0), c.expected) << c.result;
-        Tried();
+        const int nResult = Key(kDown, kA, 0);
+        const std::string names = Tried();
+        EXPECT_EQ(nResult, c.expected) << "result " << c.result << " set for: " << first << "\nnames tried: " << names;
     }
     // Both functions of a two-prefix combination run.
     s_Held = {kCtrl, kShift};
     // The first function already consumes the event by returning nothing, yet the second must be
     // called as well.
     Run("results = { ['ctrl-shift-X'] = 'none', ['shift-ctrl-X'] = true }");
-    EXPECT_EQ(Key(kDown, kX, 0), 0);
+    const int nResult = Key(kDown, kX, 0);
     const std::string tried = Tried();
-    EXPECT_NE(tried.find("ctrl-shift-X"), std::string::npos);
-    EXPECT_NE(tried.find("shift-ctrl-X"), std::string::npos);
+    EXPECT_EQ(nResult, 0) << "names tried: " << tried;
+    EXPECT_NE(tried.find("ctrl-shift-X"), std::string::npos) << "names tried: " << tried;
+    EXPECT_NE(tried.find("shift-ctrl-X"), std::string::npos) << "names tried: " << tried;
     // Inactive, or without a table: every event passes untouched.
     m_Bindings.m_bActive = false;
-    EXPECT_EQ(Key(kDown, kX, 'x'), 1);
-    EXPECT_EQ(Tried(), "");
+    EXPECT_EQ(Key(kDown, kX, 'x'), 1) << "while the bindings are inactive";
+    EXPECT_EQ(Tried(), "") << "while the bindings are inactive";
     m_Bindings.m_bActive = true;
     Run("keybindings = 5");
-    EXPECT_EQ(Key(kDown, kX, 'x'), 1);
-    EXPECT_FALSE(ZOK::CallKeybinding("x"));
+    EXPECT_EQ(Key(kDown, kX, 'x'), 1) << "while keybindings is a number";
+    EXPECT_FALSE(ZOK::CallKeybinding("x")) << "while keybindings is a number";
 }
 
 TEST_F(Keybindings, ScriptsSwitchTheGlobalBindings)
